`quorin schema` takes no arguments, so anyone who wants to look up one type or enum has to print the whole schema and search through it.

Let the command be narrowed with `--type <Name>` and `--enum <Name>`, each of them repeatable, and let `--names` write just the names in place of the full descriptions. An enum should be found by its short or its full name. A missing, empty or unknown name should be reported as a usage mistake, with nothing written to the output, and the usage text should describe the new options. Without arguments the output must stay as it is.

At present `runSchema` treats any argument as a mistake. If `args` is not empty, it passes `args[0]` to `strayArgument`, prints a one-line usage text and returns what `usageMistake` returns, which is 2. Otherwise it loads the schema and walks `s.description().entries`, turning each type and each enum into JSON. There is no way to get anything between nothing and everything.

That is awkward because a reader usually has one name in hand. A record or enum field in the output gives the name of its type, and the natural next step is to look that type up. Today that means printing the full document and searching it by eye or with another JSON tool. The loop already visits one entry at a time, so the command has everything it needs to write fewer of them.

I want options rather than bare names. A bare word after `schema` is reported today as an unexpected argument, and giving it a meaning would turn an existing error into something else. Options also say whether a type or an enum is meant, so the two kinds of name need not be told apart by guessing. `--type` and `--enum` can each be given several times, and `--names` answers the earlier question of which names there are to ask for.

The request needs a small structure of its own, `SchemaRequest`, which holds the two lists of names and the `namesOnly` flag. Its rule is that empty lists mean every entry, while a name in either list narrows both kinds. With `--type Hero` alone, no enum is written. The alternative, where `--type` narrows the types but leaves all the enums in, would bury the one type that was asked for, which defeats the purpose.

Enums carry both `name` and `full`, and I accept either of them. Someone may copy the short name from one place and the qualified one from another, and refusing one form would only send them back to the full listing. If two enums happened to share a short name, that name would select both, and the full name would still separate them. A type is matched on its `name` alone. The two overloads of `hasName` hold this rule in one place, so that choosing entries and checking for unknown names cannot disagree.

For the unknown-name check, `s.findType` is tempting for types, and the `dump` command already uses it. I prefer to scan the entries with the same `hasName` that selects them. Whatever `findType` accepts, a name that passes the check is then certain to select at least one entry, and enums go through the same code as types. The scan is linear for each name, which hardly matters for a command that runs once with a few names.

An unknown name has to be an error and not an empty result. A misspelt name that gave empty lists and exit code 0 would look like a valid answer, and a script would carry on with it. I report it through `usageMistake` with the name quoted by `quoteText`, which already cuts long texts and escapes control bytes. The check runs before the loop starts, so `out` receives nothing when any of the names is wrong.

Reading the arguments has its own edge cases. `--type` as the last argument, or followed by something that begins with `-`, gives "--type needs a name", because in `--type --names` the name was almost certainly forgotten. An empty name gives "the name is empty". Any other argument still goes to `strayArgument`, and the first problem in argument order is the one reported. So `quorin schema extra` still says "unexpected argument 'extra'" and returns 2, as it does now.

Take `quorin schema --type Hero` as an example, assuming that the schema has a type of that name. The present lines see a non-empty `args`, write "quorin schema: unknown option '--type'" and the usage text to `err`, and return 2. Under the new lines `request.types` holds "Hero", the name is found among the entries, and the loop skips every other type and every enum. The `types` array then holds one object, built by the same code as before, and `enums` stays empty.

With `quorin schema --type Heroo`, and no type called that, the present lines complain about `--type` itself and never look at the name. The new lines accept the option, find no entry that answers to it, and write "quorin schema: unknown type 'Heroo'" followed by the usage text. The return value is 2 in both cases, but the message now points at the real mistake.

`--names` works inside the same loop. An entry that passes the request adds its `name` as a string to `types` or `enums`, and the loop moves on before building the object. Combining it with `--type` or `--enum` needs no special rule, since the selection comes first. For enums I write the short `name`, which is also the value under the "name" key in the full form. The result is still JSON in the same two arrays, so a script can read either form.

Selected entries come out in schema order and not in the order of the options, because the loop still follows `entries`. A name given twice selects its entry once, since the test is made once per entry. That loop takes its entries by reference because the tree marks are looked up by address, and filtering inside it keeps those addresses valid. Copying the chosen descriptions into a list of their own would break the lookup.

The call without arguments needs the most care, since that is the form in use today. Both lists are then empty and `namesOnly` is false, so `wants` returns true for each entry and the existing code builds the same objects in the same order. The usage text keeps its first line, "usage: quorin schema", and gains a second one for the options. A check that compares the whole usage text for equality would notice that, so it is worth looking for one.

A test should pin down that the output without arguments is unchanged, that one `--type` gives exactly one type and no enum, and that an enum is found by its short and its full name alike. It should also cover two names given in reverse schema order, a repeated name, and `--names` with and without a selection. On the error side it should check the missing, empty and unknown names, each with return value 2 and an empty `out`, along with the unchanged message for a stray word.

@@ -1,9 +1,12 @@
-// quorin schema; quorin dump.
-
+// quorin schema, whole or only the types and enums asked for by name; quorin dump.
+
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorin/schema/internal/schema.hpp>
@@ -15,6 +18,31 @@
 using schema::Default;
 
 namespace {
+
+// A type has one name; an enum answers to its short name and to its full one.
+bool hasName(const schema::TypeDesc& t, std::string_view name) { return t.name == name; }
+bool hasName(const schema::EnumDesc& e, std::string_view name) {
+  return e.name == name || e.full == name;
+}
+
+// What the arguments of `quorin schema` ask for. With both lists empty every entry is wanted; a
+// name in either list narrows both kinds, so "--type X" alone leaves out every enum.
+struct SchemaRequest {
+  std::vector<std::string> types;
+  std::vector<std::string> enums;
+  bool namesOnly = false;
+
+  bool wants(const schema::TypeDesc& t) const { return wantedBy(types, t); }
+  bool wants(const schema::EnumDesc& e) const { return wantedBy(enums, e); }
+
+ private:
+  template <class Desc>
+  bool wantedBy(const std::vector<std::string>& names, const Desc& d) const {
+    if (types.empty() && enums.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&d](const std::string& name) { return hasName(d, name); });
+  }
+};
 
 // The "form" key tells a reader which other keys to expect: a number or text carries its default,
 // a record its type name, an enum its type and index, and an array its element and key.
@@ -59,12 +87,57 @@
   return j;
 }
 
+// Reads the arguments of `quorin schema` into `request`. Returns the first problem among them, in
+// the order given, or nullopt when there is none.
+std::optional<std::string> readSchemaArgs(Args args, SchemaRequest& request) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--names") {
+      request.namesOnly = true;
+    } else if (a == "--type" || a == "--enum") {
+      // Another option in the place of the name means that the name was left out.
+      if (i + 1 == args.size() || args[i + 1].starts_with("-")) return a + " needs a name";
+      const std::string& name = args[++i];
+      if (name.empty()) return "the name is empty";
+      (a == "--type" ? request.types : request.enums).push_back(name);
+    } else {
+      return strayArgument(a);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the schema has an entry of the sort Desc (a type or an enum) with this name.
+template <class Desc>
+bool anyNamed(const schema::Schema& s, std::string_view name) {
+  const auto& entries = s.description().entries;
+  return std::any_of(entries.begin(), entries.end(), [name](const auto& e) {
+    auto* d = std::get_if<Desc>(&e);
+    return d && hasName(*d, name);
+  });
+}
+
+// The problem of the first requested name that no entry has, or nullopt when all are known.
+std::optional<std::string> unknownName(const schema::Schema& s, const SchemaRequest& request) {
+  for (auto& name : request.types)
+    if (!anyNamed<schema::TypeDesc>(s, name)) return "unknown type " + quoteText(name);
+  for (auto& name : request.enums)
+    if (!anyNamed<schema::EnumDesc>(s, name)) return "unknown enum " + quoteText(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runSchema(Args args, std::ostream& out, std::ostream& err) {
-  if (!args.empty())
-    return usageMistake(err, "schema", strayArgument(args[0]), "usage: quorin schema\n");
+  constexpr const char* kUsage =
+      "usage: quorin schema\n"
+      "       quorin schema [--names] [--type <Name>]... [--enum <Name>]...\n";
+  SchemaRequest request;
+  if (auto problem = readSchemaArgs(args, request))
+    return usageMistake(err, "schema", *problem, kUsage);
   const schema::Schema& s = schema::loadedSchema();
+  // Checked before anything is written, so a misspelt name never passes for an empty answer.
+  if (auto problem = unknownName(s, request)) return usageMistake(err, "schema", *problem, kUsage);
   // The marks may be absent; each type then gets a null "tree" rather than losing the entry.
   auto marks = s.treeMarks();
   nlohmann::ordered_json types = nlohmann::ordered_json::array();
@@ -73,6 +146,11 @@
   // description; the address of a copy would not match.
   for (auto& e : s.description().entries) {
     if (auto* t = std::get_if<schema::TypeDesc>(&e)) {
+      if (!request.wants(*t)) continue;
+      if (request.namesOnly) {
+        types.push_back(t->name);
+        continue;
+      }
       nlohmann::ordered_json j;
       j["name"] = t->name;
       if (marks)
@@ -86,6 +164,11 @@
       // An entry that is not a type must be an enum: std::get throws on anything else, so a third
       // sort of entry needs its own branch here.
       auto& en = std::get<schema::EnumDesc>(e);
+      if (!request.wants(en)) continue;
+      if (request.namesOnly) {
+        enums.push_back(en.name);
+        continue;
+      }
       enums.push_back({{"name", en.name}, {"full", en.full}, {"values", en.values}});
     }
   }
